The plan filter table accepts mistakes without a word. A fixed default such as "high" compiles beside the type "int", a misspelt type name compiles too, and a fractional settings member would be published as "int" with a text like "0.500000". The same filter can be entered twice in one group, and a group's rows can be split by another group. These slips only surface later, in the plans built from the table. Make the build fail for each of them. The table that callers receive today must stay exactly as it is, in content and order.

The table promises that each row's type name and default text suit each other, but that promise rests on discipline alone. For a row made by `sets`, `args_type_of` and `member_default_text` each test the member's type with their own chain of `if constexpr`. A comment asks the reader to keep both chains in the same order. For a row made by `kept`, the type name and the text are two free strings that nobody compares.

The weakest spot is `kept`. The call for "quality" passes "int" and "80", and the call for "lossless" passes "bool" and "0", which is right. Had someone written "itn" for the type name, or "high" for the text, the present function would copy either string into the row and the program would build. The mistake would first show where a plan made from the table is checked or read.

The arithmetic branch has a quieter fault. It tests `std::is_arithmetic_v`, which holds for `double` as well as for integers. A fractional member with the default 0.5 would therefore get the type name "int" and, through `std::to_string`, the text "0.500000". The comment beside the table's type mapping warns about `bool` falling into that case, but nothing there stops a fraction. The settings members named in the present rows are flags, texts, integers and one list, so this is a trap for the next row and not a wrong result today.

The order and uniqueness of rows are unguarded too. The declaration of the table says that groups come in order, and `set_group_filter` changes the first filter of a name in the first group of that name. If a row of "save-as" landed between two "watermark" rows, or if "margin" were entered twice, later code could easily work on the first match and miss the second. Whether the base plan would then hold two groups of one name depends on how its builder walks the rows, so I treat that as probable only.

All of this is known while the program compiles, because `kPlanFilters` is a constexpr array. A check at run time would need somebody to decide what to do when it fails, and it would run again in every process for data that cannot change. A failed build goes to the person who has just typed the wrong row, so that is where I put the checks.

For the type and the text I want one decision instead of two. An enumeration `RowKind` names the four kinds of text, `row_kind_of<M>()` picks one from the member's type, and `args_type_name` turns it into the published word. `member_default_text` then branches on the same `RowKind`, so the two can no longer drift apart through a reordered chain. The words "bool", "string", "int" and "json" stay as they are, since saved plans probably contain them.

`row_kind_of` refuses a floating-point member with a `static_assert` and uses `std::is_integral_v` for whole numbers. I considered giving fractions a name of their own, but no row needs one, and I would have to check which type names the readers of a plan accept. Refusing is honest: whoever adds the first fractional filter has to choose its name and its text on purpose. `bool` still has to be tested first, because it is an integral type as well.

`kept` takes a `RowKind` in place of the type string, which turns a misspelt type into an unknown enumerator. It also asks `suits_kind` about the text and throws `std::invalid_argument` when the answer is no. Since the call initializes a constexpr array, reaching that `throw` is not a constant expression, so the compiler rejects the array's initializer and nothing is thrown in a running program. I prefer this to a check over the finished table, because the compiler can point to the call that is wrong and the row's kind is still at hand there.

The rule for fixed texts is narrow. A flag must be "0" or "1", which matches the comment that `plan_filter_bool` takes exactly "1" as true. A whole number must be one or more decimal digits, without a sign, which is enough for "80". Free text may be anything, including empty. A JSON text must merely not be empty; a constexpr JSON parser would be far too much for a kind that no fixed row uses. If a negative fixed number is ever wanted, the digit rule is the single place to widen.

Two functions over the finished rows cover the rest. `groups_stand_together` looks at each row whose group differs from the row before it and fails if that group has already occurred. `names_are_unique` compares each row with the earlier ones and fails only if both group and name are equal. The second condition matters, because "enable" rightly occurs in "convert-format", "watermark" and "cutout", and "scale" in both "watermark" and "upscale". Both loops are quadratic, but for a table of a few dozen rows that costs the compiler almost nothing.

Take "quality" as an example. At present `kept` receives "int" and "80", and the row holds these two strings. With the new lines it receives `RowKind::kWhole` and "80"; `find_first_not_of` finds no foreign character, and the row again holds "int" and "80". If the text is "high", the search stops at position 0, `suits_kind` returns false and the build fails, whereas today the row would carry "int" beside "high".

A second example is "lossless", which keeps "bool" and "0", while the text "false" would now be refused. The member-backed rows keep their results as well: a `bool` still gives "1" or "0", a string its own text, an integer the result of `std::to_string`, and everything else the output of `write_json`. `member_default` stays null for the two fixed rows, and `plan_filter_table` still hands out a span over the same array, so the loops in the plan builder and in the format table tool need no change.

The negative cases cannot be ordinary unit tests, because they do not compile; the assertions beside the table are their test. A normal test should pin down what callers read: "quality" with "int" and "80", "lossless" with "bool" and "0", "margin" with "int" and "20", and the order of the groups. Before merging I would also try one wrong row of each sort by hand, to see that the build stops with a message that leads to the mistake.

@@ -2,11 +2,14 @@
  * Holds the constant table of plan filters and derives each row's type name and default text from
  * the settings member it is tied to. A row made by `sets` carries a function that builds the text
  * on request; a row made by `kept` carries the text itself. Changing a member's type or default
- * thus changes its row without an edit here.
+ * thus changes its row without an edit here. A wrong row stops the build: a fixed text that does
+ * not suit its type, a fractional member, a filter entered twice, a group split in two.
  */
 #include "infra/config/plan_filters.hpp"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <type_traits>
 
 #include "infra/config/fields.hpp"
@@ -23,33 +26,53 @@
   using Member = M;
 };
 
-// bool has to be tested before the arithmetic case, because it is an arithmetic type too and would
-// come out as "int".
+// What the text of a row holds. The type name and the default text both follow from this one
+// value, so that they always suit each other.
+enum class RowKind { kFlag, kText, kWhole, kJson };
+
+// bool has to be tested before the integral case, because it is an integral type too and would
+// come out as a whole number.
 template <class M>
-constexpr std::string_view args_type_of() {
+constexpr RowKind row_kind_of() {
+  static_assert(!std::is_floating_point_v<M>, "a fractional member has no type name in this table");
   if constexpr (std::is_same_v<M, bool>) {
-    return "bool";
+    return RowKind::kFlag;
   } else if constexpr (std::is_same_v<M, std::string>) {
-    return "string";
-  } else if constexpr (std::is_arithmetic_v<M>) {
-    return "int";
+    return RowKind::kText;
+  } else if constexpr (std::is_integral_v<M>) {
+    return RowKind::kWhole;
   } else {
-    return "json";
+    return RowKind::kJson;
   }
 }
 
-// Takes the same branches as args_type_of, in the same order, so that the text always suits the
-// type name beside it.
+// The argsType that a plan carries for a row of this kind.
+constexpr std::string_view args_type_name(RowKind kind) {
+  switch (kind) {
+    case RowKind::kFlag:
+      return "bool";
+    case RowKind::kText:
+      return "string";
+    case RowKind::kWhole:
+      return "int";
+    case RowKind::kJson:
+      break;
+  }
+  return "json";
+}
+
+// The default of `member`, written the way a row of its kind holds it.
 template <auto member>
 std::string member_default_text() {
   using M = typename MemberOf<decltype(member)>::Member;
+  constexpr RowKind kind = row_kind_of<M>();
   const M value = json::missing_value_of(member);
   // plan_filter_bool takes exactly "1" as true, so the words "true" and "false" would not do.
-  if constexpr (std::is_same_v<M, bool>) {
+  if constexpr (kind == RowKind::kFlag) {
     return value ? "1" : "0";
-  } else if constexpr (std::is_same_v<M, std::string>) {
+  } else if constexpr (kind == RowKind::kText) {
     return value;
-  } else if constexpr (std::is_arithmetic_v<M>) {
+  } else if constexpr (kind == RowKind::kWhole) {
     return std::to_string(value);
   } else {
     return json::write_json(value);
@@ -64,15 +87,33 @@
   // is built when default_text() runs.
   return {.group = group,
           .name = name,
-          .args_type = args_type_of<M>(),
+          .args_type = args_type_name(row_kind_of<M>()),
           .member_default = &member_default_text<member>};
 }
 
+// Whether a fixed text can stand in a row of this kind. A whole number is digits without a sign;
+// of a JSON text only an empty one is refused.
+constexpr bool suits_kind(std::string_view text, RowKind kind) {
+  switch (kind) {
+    case RowKind::kFlag:
+      return text == "0" || text == "1";
+    case RowKind::kWhole:
+      return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    case RowKind::kJson:
+      return !text.empty();
+    case RowKind::kText:
+      break;
+  }
+  return true;
+}
+
 // A filter that the base plan has always held but no run reads.
-constexpr PlanFilterSpec kept(std::string_view group, std::string_view name,
-                              std::string_view args_type, std::string_view text) {
+constexpr PlanFilterSpec kept(std::string_view group, std::string_view name, RowKind kind,
+                              std::string_view text) {
+  // In a constant initializer a throw that is reached does not compile.
+  if (!suits_kind(text, kind)) throw std::invalid_argument("fixed text does not suit its type");
   // member_default stays null, which makes default_text() return the fixed text.
-  return {.group = group, .name = name, .args_type = args_type, .fixed_text = text};
+  return {.group = group, .name = name, .args_type = args_type_name(kind), .fixed_text = text};
 }
 
 using W = WatermarkConfig;
@@ -81,8 +122,8 @@
 constexpr std::array kPlanFilters{
     sets<&AppConfig::convert_enable>("convert-format", "enable"),
     sets<&AppConfig::target>("convert-format", "target"),
-    kept("convert-format", "quality", "int", "80"),
-    kept("convert-format", "lossless", "bool", "0"),
+    kept("convert-format", "quality", RowKind::kWhole, "80"),
+    kept("convert-format", "lossless", RowKind::kFlag, "0"),
     sets<&AppConfig::svg_dpi>("convert-format", "svgDPI"),
     sets<&AppConfig::pdf_preset>("convert-format", "pdfPreset"),
     sets<&AppConfig::sizes>("generate-size", "sizes"),
@@ -109,6 +150,30 @@
     sets<&AppConfig::cutout_model>("cutout", "model"),
 };
 
+// Whether no group starts a second time after the rows of another one.
+constexpr bool groups_stand_together(std::span<const PlanFilterSpec> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].group == rows[i - 1].group) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].group == rows[i].group) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no group holds two filters of one name; two groups may share a name ("enable").
+constexpr bool names_are_unique(std::span<const PlanFilterSpec> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].group == rows[i].group && rows[j].name == rows[i].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(groups_stand_together(kPlanFilters), "another group splits the rows of a group");
+static_assert(names_are_unique(kPlanFilters), "a group holds two filters of one name");
+
 }  // namespace
 
 // The table has static storage, so the span stays valid for the whole run.
